Setting up a flying start repeats its most expensive work. For each blade on the grid, the server searches the AI sections for the blade's place up to three times, although the blade has not moved between those searches. It also goes through the track's whole list of sims twice to pick out the blades. All of this falls in the setup of the start, and it grows with the field and with the number of obstacles. Please make the setup search once per blade and scan the sims once. Every blade must still end up exactly where it does today, with the same heading.

FlyingStart works in two passes over p_track->sims. The first pass averages the blades' offsets from the middle of the road, and the second moves each blade back by kFlyingStartBack. The offset comes from the fromMiddle lambda, which runs LocateInAISegments from firstSection. The second pass then runs the same LocateInAISegments call again to get section and t for the lap distance. Where it computes gridSpread, it calls fromMiddle once more, and that makes a third search for the same blade.

None of these repeats can give a new answer. LocateInAISegments walks from the start section by end planes, and its inputs here are the blade's position and firstSection. A blade's position changes only when that blade is placed, which is the last thing the second pass does with it. All three searches for a blade therefore see the same position. The cursor.offset_x that fromMiddle reads is likewise still the grid value at that point, because the second pass works on a copy of the cursor.

Take a track with 8 blades and 20 obstacles in sims. Today both passes cast all 28 sims, which makes 56 casts, and the blades cost 24 searches when every one of them reaches gridSpread. With the results kept, there are 28 casts and 8 searches. This function probably runs only once per race, so it is not a per-frame cost. Its work does land in one go as the race is being set up, though, and the section walk is the part whose length depends on the track, so that is the part worth removing.

I let the first pass record, for each blade, the pointer, the section, the fraction t and the offset from the middle, and I let the second pass iterate over those records. Keeping the lambda and caching only the offset would still leave the second pass with its own search for the lap distance. Looping over the track's separate blades list would avoid the casts, but that list may be in a different order from sims. A different order changes the order of the floating-point additions, and so possibly the last bits of gridMiddle. Collecting from sims in index order keeps the sum exactly as it is.

The records go in an FcArray rather than in a fixed array of kMaxPlayers entries. A track file can place sims of its own, and a blade may be among them, so eight is not a safe upper bound here. The price is a small allocation during the setup, which is cheap next to the searches it replaces. The blade count now comes from the array, and the division still has its guard, so a track without blades keeps a middle of 0 and the second loop has nothing to do.

The numbers do not move. With two blades at -3 and 5 from the middle of the road, the present lines give a gridMiddle of 1 and spreads of -4 and 4, and they search again to get each of those two offsets. The new lines store -3 and 5 in the first pass, compute the same mean of 1 and subtract it from the stored values, which again gives -4 and 4. The lap distance uses the stored section and t in the same expression as before.

One other spot depends on the local section variable. A blade whose cursor has no section borrows the one found by the search, so it now takes the recorded one, and the comment there should say where that section comes from. The function comment also needs attention. It explains the order of the passes by saying that a moved blade would shift the middle, but with recorded offsets the real reason is that every blade is placed relative to the finished average.

A test should pin the outcome rather than the number of searches. It should run a launch-mode grid with several blades and at least one obstacle among the sims, and check that positions and orientations match those from the present code exactly. A lone blade and a blade whose cursor has no section are worth separate cases. I still have to check that PlaceBladeOnGrid touches only the blade it is given, because recorded values for later blades rely on that.

@@ -488,10 +488,10 @@
 }
 
 // Moves the blades back along the track by kFlyingStartBack, facing the road there, ready for the
-// launch in UpdateCountdown. It works in two passes: the first averages the blades' offsets from
-// the middle of the road, the second moves them. The average has to be finished first, because a
-// blade already moved would shift the middle the others are measured from. Without a first AI
-// section it returns and the blades stay on their grid places.
+// launch in UpdateCountdown. It works in two passes: the first finds each blade's AI section and
+// averages the blades' offsets from the middle of the road, the second moves them. The average has
+// to be finished first, because every blade is placed relative to it. Without a first AI section
+// it returns and the blades stay on their grid places.
 void qcServer::FlyingStart()
 {
     const qcCommonTrack* common = qcCommonTrack::GetCurrent();
@@ -500,38 +500,44 @@
     if (firstSection == nullptr) {
         return;
     }
+    // Where a blade stands on the grid. The search through the AI sections is the costly part, so
+    // the first pass makes it once per blade and the second reads the result.
+    struct sGridBlade {
+        qcBladeSim* blade;
+        qcAISegment* section;
+        float t;
+        float from_middle;
+    };
+    FcArray<sGridBlade> gridBlades;
     // Where the grid lies across the road: its blades' mean offset from the
     // middle of the road (a lone blade's own).
-    const auto fromMiddle = [firstSection](const qcBladeSim& blade) {
-        // Each search starts from a fresh copy of firstSection and leaves section at the one the
-        // blade is in, which the offsets below are then taken from.
-        qcAISegment* section = firstSection;
-        const float t = LocateInAISegments(blade.position, section, firstSection);
-        float middle[2];
-        section->FractionsToOffsets(0.5f, 0.5f, t, middle);
-        return blade.cursor.offset_x - middle[0];
-    };
     float gridMiddle = 0.0f;
-    u32 blades = 0;
-    for (u32 i = 0; i < p_track->sims.count; ++i) {
-        if (const qcBladeSim* blade = CastObject<qcBladeSim>(p_track->sims[i])) {
-            gridMiddle += fromMiddle(*blade);
-            ++blades;
-        }
-    }
-    // A track without blades keeps a middle of 0 instead of dividing by zero.
-    gridMiddle = blades != 0 ? gridMiddle / static_cast<float>(blades) : 0.0f;
     for (u32 i = 0; i < p_track->sims.count; ++i) {
         qcBladeSim* blade = CastObject<qcBladeSim>(p_track->sims[i]);
         if (blade == nullptr) {
             continue;
         }
+        // Each search starts from a fresh copy of firstSection and leaves section at the one the
+        // blade is in, which the offsets below are then taken from.
         qcAISegment* section = firstSection;
         const float t = LocateInAISegments(blade->position, section, firstSection);
+        float middle[2];
+        section->FractionsToOffsets(0.5f, 0.5f, t, middle);
+        const float fromMiddle = blade->cursor.offset_x - middle[0];
+        gridBlades.Add(sGridBlade{blade, section, t, fromMiddle});
+        gridMiddle += fromMiddle;
+    }
+    const u32 blades = gridBlades.count;
+    // A track without blades keeps a middle of 0 instead of dividing by zero.
+    gridMiddle = blades != 0 ? gridMiddle / static_cast<float>(blades) : 0.0f;
+    for (u32 i = 0; i < blades; ++i) {
+        const sGridBlade& entry = gridBlades[i];
+        qcBladeSim* blade = entry.blade;
         // kFlyingStartBack is in world units and is scaled to track units first. A grid standing
         // less than that past the start line would give a negative distance; the wrap turns it
         // into a place near the end of the lap.
-        const float d = WrapTrackDistance(LapDistanceInSection(*section, t) - kFlyingStartBack * TrackDistanceScale);
+        const float d =
+            WrapTrackDistance(LapDistanceInSection(*entry.section, entry.t) - kFlyingStartBack * TrackDistanceScale);
         // The lateral offset is kept, or taken from the first recorded line.
         // On the line the grid keeps its formation, each blade as far from
         // the line as its grid place was from the grid's middle, the
@@ -540,10 +546,10 @@
         // closer than a blade's length, one blade inside the next.
         qsAISegmentCursor cursor = blade->cursor;
         // The search for distance d needs a section to start from, and a blade whose cursor has
-        // none yet borrows the one just found. The cursor is a copy, so the blade's own is not
-        // changed by the search.
+        // none yet borrows the one the first pass found. The cursor is a copy, so the blade's own
+        // is not changed by the search.
         if (cursor.p_segment == nullptr) {
-            cursor.p_segment = section;
+            cursor.p_segment = entry.section;
         }
         float offsets[2] = {blade->cursor.offset_x, blade->cursor.offset_y};
         const float tAtStart = FindAISegmentAtDistance(cursor, cursor.p_segment, d);
@@ -563,7 +569,7 @@
             // apart. A blade 4 wide with a gap of 1 gets 2 + 0.5 = 2.5, so the centres are 5 apart
             // and 1 stays free between them.
             const float leastSpread = (halfWidth + 0.5f * kFlyingStartGap) * TrackDistanceScale;
-            const float gridSpread = fromMiddle(*blade) - gridMiddle;
+            const float gridSpread = entry.from_middle - gridMiddle;
             // The size is raised to the minimum while copysign keeps the side the blade stood on.
             // A small spread to the negative side therefore grows to the negative side and the
             // columns do not swap.
